The window manager's Carbon tests leave part of their own promise unchecked. A window without a host is meant to take its type's rectangle, but only the corner is compared, so a wrong size would pass. A host's window is meant to keep its place and visibility, but only a hidden one is tried, and its size is not compared. Please cover the size in both situations, and cover a host's window that is already on screen, including after the manager has ended. A plug-in that resizes or hides its host's window would be a visible fault.

The opening comment says that a window with no host is placed by the type's rectangle, and that a host's window given as "SysParent" keeps its place and visibility. The present checks are narrower than that. In both tests GetWindowBounds fills a Rect named content, and only content.left and content.top are compared. The right and bottom fields are fetched and then ignored, so the size is not held to anything.

The visibility half has a similar gap. The host test calls HideWindow(host) before it sends the message and then expects IsWindowVisible(host) to be false. That catches a manager that shows the host's window, which is the fault the comment above the test describes. It cannot catch the opposite fault, because a window that starts hidden and is hidden again looks the same. A host whose window is already on screen is an ordinary case, so it deserves a test of its own.

Adding a size comparison to the host test as it stands would achieve little. The host's content is Rect{100, 100, 300, 400}, which the comment there gives as 300 wide and 200 high, and that is also the size of the type "w". If the manager resized the host's window to the type's rectangle, the bounds would come out identical. The host therefore needs a different size as well as a different corner. I choose Rect{100, 100, 350, 500}, which is 400 wide and 250 high, because Rect runs top, left, bottom, right.

Two examples show the difference. Suppose a window without a host came up at 10, 20 but only 150 wide and 100 high. Today content.left is 10 and content.top is 20, so both comparisons pass. With the whole rectangle compared, the text is "10,20 150x100" against an expected "10,20 300x200", and the test fails. Suppose instead that the manager shrank the host's window to 300 by 200 without moving it. Today left and top are both 100 and the test passes, whereas the new comparison reads "100,100 300x200" against "100,100 400x250" and fails.

I want the bounds as one value, so I add a fixture helper, ContentOf, which returns the corner and size as text. The alternative is four EXPECT_EQ lines per check, or a void helper that makes those comparisons itself. The four lines would be repeated at each place, and a void helper would report a failure at its own line instead of the caller's. A returned string keeps the failure at the test's line and shows all four numbers together. The corner comparisons are not lost, because the corner is the first part of the text. The Rect starts at zero, so a failed GetWindowBounds gives "0,0 0x0" and not whatever was on the stack.

With two tests needing a host, the setup should also be written once. MakeHost fills the fixture's host member, whose comment already says that TearDown disposes of it, so neither test takes on any cleanup. It leaves the window shown, since MakeHostWindow returns its window shown and selected, and the existing test keeps its own HideWindow call. WinNew takes an optional parent and adds it as "SysParent" only when one is given. The default of null means that the test without a host still sends a message with no such item, exactly as now. The item keeps its type, WindowRef, which matters because a message item is looked up by the type it was added with.

The new test starts with a visible host and asserts that precondition, so that a simulator returning a hidden window could not make the case meaningless. It then sends the message and checks that the one window uses the host's window and is attached. These two checks matter: if the manager ignored "SysParent" and made a window of its own, the host would be untouched for the wrong reason. Only after that do the visibility and the bounds say something about adoption.

I also check the host again once the manager has ended while its window is still attached. The present test does this only for validity. For a visible window it is worth asking for visibility and bounds too, since tearing down an attached window is another moment at which the wrong Carbon window could be hidden or resized. ZWindow's stated contract is that a host's window is never touched, so these expectations ask for nothing new from the program.

ZWindow also answers IsSysWindowAdopted, which is true when the Carbon window is a host's. I expect false in the test without a host and true in the one with a hidden host. This ties the two outcomes to the distinction on which moving, showing and disposing depend, and it does so through a public accessor.

I leave out non-compositing hosts and a second window of the same type. Both probably work, but what the manager promises for them would have to be checked first. The opening comment has to follow the wider coverage, so it now mentions the size and says that the host's window may be shown or hidden. The comment about the mended fault stays true and needs no change.

@@ -1,8 +1,8 @@
 /*
  * Sends ZWINNEW to a manager that knows one window type, "w", and checks which Carbon window the
- * new one uses. With no host given, it gets its own, placed by the type's rectangle and visible.
- * With a host's window as "SysParent", it attaches to that and leaves its place and visibility
- * alone. The fixture builds a fresh manager for each test.
+ * new one uses. With no host given, it gets its own, visible, with the type's rectangle as its
+ * content. With a host's window as "SysParent", shown or hidden, it attaches to that and leaves
+ * its place, size and visibility alone. The fixture builds a fresh manager for each test.
  */
 #include <boost/shared_ptr.hpp>
 #include <memory>
@@ -42,11 +42,28 @@
     ZMessageRegistry::Destroy();
     VirtualClockFixture::TearDown();
   }
-  boost::shared_ptr<ZMessage> WinNew() {
+  // A "ZWINNEW" for the type "w"; a `parent`, the host's window, goes along as "SysParent".
+  boost::shared_ptr<ZMessage> WinNew(WindowRef parent = nullptr) {
     boost::shared_ptr<ZMessage> message(new ZMessage(ZWINNEW));
     message->AddItem("Document", static_cast<ZDocument*>(nullptr));
     message->AddItem("WindowName", boost::shared_ptr<ZString>(new ZString("w")));
+    if (parent) message->AddItem("SysParent", parent);
     return message;
+  }
+  // Makes `host`, shown.
+  void MakeHost() {
+    carbon::HostWindowSpec spec;
+    // Rect runs top, left, bottom, right: 400 wide, 250 high. Corner and size both differ from the
+    // type's 10, 20 and 300 by 200, so a move or a resize would show.
+    spec.content = Rect{100, 100, 350, 500};
+    host = carbon::MakeHostWindow(spec).window;
+  }
+  // The window's content in global coordinates, as "left,top widthxheight".
+  static std::string ContentOf(WindowRef window) {
+    Rect content{0, 0, 0, 0};
+    GetWindowBounds(window, kWindowContentRgn, &content);
+    return std::to_string(content.left) + "," + std::to_string(content.top) + " " +
+           std::to_string(content.right - content.left) + "x" + std::to_string(content.bottom - content.top);
   }
 
   ViewApp app;
@@ -60,36 +77,43 @@
   ASSERT_EQ(manager->CountWindows(), 1);
   WindowRef own = manager->GetWindowAt(0)->GetSysWindow();
   ASSERT_TRUE(own);
+  EXPECT_FALSE(manager->GetWindowAt(0)->IsSysWindowAdopted());
   EXPECT_TRUE(IsWindowVisible(own));
-  Rect content;
-  GetWindowBounds(own, kWindowContentRgn, &content);
-  EXPECT_EQ(content.left, 10);
-  EXPECT_EQ(content.top, 20);
+  EXPECT_EQ(ContentOf(own), "10,20 300x200");
 }
 
 // Mended: a window opened by "ZWINNEW" in a host's window used to move that window to its own
 // rectangle and show it; the host's window now stays where and as the host left it.
 TEST_F(ZWindowManagerCarbonTest, ANewWindowInAHostsWindowNeverMovesOrShowsIt) {
-  carbon::HostWindowSpec spec;
-  // Rect runs top, left, bottom, right: 300 wide, 200 high. The corner differs from the type's 10,
-  // 20, so a move would show.
-  spec.content = Rect{100, 100, 300, 400};
-  host = carbon::MakeHostWindow(spec).window;
+  MakeHost();
   HideWindow(host);
-  boost::shared_ptr<ZMessage> message = WinNew();
-  message->AddItem("SysParent", host);
-  manager->HandleZMessage(message);
+  manager->HandleZMessage(WinNew(host));
   ASSERT_EQ(manager->CountWindows(), 1);
   EXPECT_EQ(manager->GetWindowAt(0)->GetSysWindow(), host);
   EXPECT_TRUE(manager->GetWindowAt(0)->IsAttached());
+  EXPECT_TRUE(manager->GetWindowAt(0)->IsSysWindowAdopted());
   EXPECT_FALSE(IsWindowVisible(host));
-  Rect content;
-  GetWindowBounds(host, kWindowContentRgn, &content);
-  EXPECT_EQ(content.left, 100);
-  EXPECT_EQ(content.top, 100);
+  EXPECT_EQ(ContentOf(host), "100,100 400x250");
   // Ending the manager while its window is still attached must leave the host's window valid.
   manager.reset();
   EXPECT_TRUE(carbon::IsValidWindow(host));
 }
 
+// The other half of leaving visibility alone: a host's window already on screen stays there, both
+// while the new window is attached and after the manager has ended.
+TEST_F(ZWindowManagerCarbonTest, ANewWindowInAHostsVisibleWindowNeverHidesOrResizesIt) {
+  MakeHost();
+  ASSERT_TRUE(IsWindowVisible(host));
+  manager->HandleZMessage(WinNew(host));
+  ASSERT_EQ(manager->CountWindows(), 1);
+  EXPECT_EQ(manager->GetWindowAt(0)->GetSysWindow(), host);
+  EXPECT_TRUE(manager->GetWindowAt(0)->IsAttached());
+  EXPECT_TRUE(IsWindowVisible(host));
+  EXPECT_EQ(ContentOf(host), "100,100 400x250");
+  manager.reset();
+  ASSERT_TRUE(carbon::IsValidWindow(host));
+  EXPECT_TRUE(IsWindowVisible(host));
+  EXPECT_EQ(ContentOf(host), "100,100 400x250");
+}
+
 }  // namespace
